On non-blocking sockets, a platform call that would block counts as a failure, so recording an error is part of normal traffic. Today each native failure walks the error table row by row to translate errno, and an errno without a row is compared against the whole table. On Windows, `Fail` writes back the code it has just read from the system. Make recording a failure cheap in both builds, with a native cost that does not depend on where an errno stands in the table. Codes, texts and the stored last error must stay exactly as they are.

`Fail` is where a failed platform call becomes a Winsock code, and natively it gets that code from `ErrnoToWinsock`. Sockets of `CAsyncSocket` are non-blocking, and a call that cannot finish at once fails with `WSAEWOULDBLOCK`. A busy connection therefore passes through here each time a buffer is empty or full, not only when something is wrong. That makes this the one path in the error code whose cost is worth looking at.

At present `ErrnoToWinsock` loops over `kErrors` from the first row and compares each row's `error` with the argument, skipping rows whose `error` is 0. The price of a translation therefore depends on how far down the table the matching row stands. An errno with no row pays for the whole table, including the rows at the end that have no errno and serve only the text lookup. Each row also carries a text pointer, which the translation has to step over without using it.

On Windows the waste is of another kind. `LastPlatformError` is `WSAGetLastError`, and `Fail` then passes the result to `CAsyncSocket::SetLastError`, which hands it to `WSASetLastError`. The existing comment already says that it reads and stores the same value. The second call changes nothing, so `Fail` can simply return what it read. Natively the store is needed, because the translated code lives in `t_lastError` and not in errno.

For the native side I want an array indexed by errno that holds the finished Winsock code. Errno values are small and dense, so such an array takes only a few hundred bytes on Linux, and a translation becomes a range check and one read. The array should be computed by the compiler from `kErrors`. That way there is no start-up work, no lock and no question of initialisation order if a socket fails while other static objects are still being built.

I considered a `switch` over the errno constants. It would be fast as well, but it would repeat the pairs that `kErrors` already holds, so a new row could be added in one place and forgotten in the other. `EWOULDBLOCK` and `EAGAIN` are also the same number on Linux, and a `switch` rejects duplicate labels if both are ever written. Testing for `EWOULDBLOCK` before the loop is smaller still, but it helps one value and leaves the others as they are. A hash map would need construction at run time and buys nothing for keys this small.

The safest way to fill the array is to keep the present search as it is, turn it into a `constexpr` function called `SearchErrno`, and store its answer for each slot. The rules then survive by construction: the first matching row wins, a row with errno 0 is never matched, and an unknown errno gives `WSABASEERR` plus its own value. For this `kErrors` has to become `constexpr` too. Its members are integers and pointers to string literals, so that is allowed, and loops in `constexpr` functions are fine in the C++17 that the socket headers already need for `[[maybe_unused]]`.

The length of the array also comes from the table: the highest errno in any row, plus one. A fixed number such as 128 would suit common Linux systems, but some architectures number their socket errors higher, and a row beyond the limit would then be missed by the fast path. With a computed length, a new row with a higher errno simply makes the array longer.

An argument outside the array still needs an answer, and both bounds have to be checked because the parameter is a signed `int`. For a negative value or one above the highest listed errno, `ErrnoToWinsock` calls `SearchErrno`. That is no faster than today, but such values should be rare, and the rule for unknown errors then stands in a single place. No failure that a socket reports in normal operation should end up there.

Two inputs show the effect. `ECONNREFUSED` is 111 on Linux; today the loop compares rows until it meets that one and returns 10061, while afterwards slot 111 is read and holds 10061. Errno 71 has no row; today every row is compared before 10000 + 71 gives 10071. Because `ECONNREFUSED` has a row, the array reaches at least slot 111, so 71 lies inside it and slot 71 already holds 10071. An argument of 0 gives 10000 both before and after, since the rows without an errno do not take slot 0.

`AfxSocketErrorText` searches the same table by Winsock code, and I leave that search alone. A text is probably wanted only when a message is shown or logged, so it is not on the path that each would-block result takes. An array by Winsock code would also be mostly empty, because the codes run from 10004 to 11004. A short remark there explains why one lookup uses an index and the other does not.

The comments need care, because several of them describe the present search. The one above the row type says that `ErrnoToWinsock` searches by errno, which will be true of `SearchErrno` instead. The examples with 10061 and 10071 belong with the search rule and should move there. The comment on `Fail` has to say that on Windows the value read is already the thread's last error. The signatures of `Fail` and `ErrnoToWinsock` stay the same, so `AsyncSocket.cpp` and `Socket.cpp` need no change.

Since the array exists at compile time, the most useful checks can be made there as well. I want `static_assert` lines for slot 0, for `EWOULDBLOCK` and `EINPROGRESS`, which both give `WSAEWOULDBLOCK`, and for `EPIPE`, which shares `WSAECONNRESET`. A run-time test should pin down 71 giving 10071, a negative value, and a value well above the highest row, because the last two take the other branch. On Windows it should check that `GetLastError` still returns the failed call's code after `Fail`.

@@ -7,9 +7,10 @@
 namespace {
 
 #ifndef _WIN32
-// One row links an errno, its Winsock code and the text. ErrnoToWinsock searches by errno and
+// One row links an errno, its Winsock code and the text. SearchErrno searches by errno and
 // AfxSocketErrorText by Winsock code; in both the first matching row wins. Two errno values may
-// share a code, as EPIPE and ECONNRESET do.
+// share a code, as EPIPE and ECONNRESET do. ErrnoToWinsock reads an index that the compiler
+// builds from these rows, so a new row needs no other change.
 struct ErrorEntry {
     int error;   // errno, or 0 for codes that have no errno
     int winsock; // Winsock code
@@ -17,8 +18,9 @@
     const char* text;
 };
 
-// Texts follow the system's own wording for each condition.
-const ErrorEntry kErrors[] = {
+// Texts follow the system's own wording for each condition. The table is constexpr because the
+// errno index below is computed from it at compile time.
+constexpr ErrorEntry kErrors[] = {
     {EINTR, WSAEINTR, "A blocking operation was interrupted."},
     {EBADF, WSAEBADF, "The file handle supplied is not valid."},
     {EACCES, WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -53,6 +55,46 @@
     {0, WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// ECONNREFUSED gives 10061 through its row; an unlisted errno 71 gives 10000 + 71 = 10071. Rows
+// with errno 0 are skipped, because they exist only for the text lookup.
+constexpr int SearchErrno(int error) {
+    for (const ErrorEntry& e : kErrors)
+        if (e.error != 0 && e.error == error)
+            return e.winsock;
+    return WSABASEERR + error; // unknown: still distinct and non-zero
+}
+
+// One slot for each errno from 0 up to the highest one in kErrors.
+constexpr int CountErrnoSlots() {
+    int highest = 0;
+    for (const ErrorEntry& e : kErrors)
+        if (e.error > highest)
+            highest = e.error;
+    return highest + 1;
+}
+
+constexpr int kErrnoSlots = CountErrnoSlots();
+
+// The answer of SearchErrno for each errno below kErrnoSlots. The struct is there because a
+// function cannot return a plain array.
+struct ErrnoIndex {
+    int winsock[kErrnoSlots];
+};
+
+constexpr ErrnoIndex BuildErrnoIndex() {
+    ErrnoIndex index = {};
+    for (int error = 0; error < kErrnoSlots; ++error)
+        index.winsock[error] = SearchErrno(error);
+    return index;
+}
+
+constexpr ErrnoIndex kErrnoIndex = BuildErrnoIndex();
+
+static_assert(kErrnoIndex.winsock[0] == WSABASEERR, "rows without an errno must not take slot 0");
+static_assert(kErrnoIndex.winsock[EWOULDBLOCK] == WSAEWOULDBLOCK, "wrong code for EWOULDBLOCK");
+static_assert(kErrnoIndex.winsock[EINPROGRESS] == WSAEWOULDBLOCK, "wrong code for EINPROGRESS");
+static_assert(kErrnoIndex.winsock[EPIPE] == WSAECONNRESET, "wrong code for EPIPE");
+
 // Kept per thread, like Winsock's own last error, so a failure in one thread does not hide that of
 // another.
 thread_local int t_lastError = 0;
@@ -63,22 +105,24 @@
 namespace qelsock {
 
 #ifndef _WIN32
-// ECONNREFUSED gives 10061 through its row; an unlisted errno 71 gives 10000 + 71 = 10071. Rows
-// with errno 0 are skipped, because they exist only for the text lookup.
+// Runs whenever a platform call fails, and on a non-blocking socket that includes calls that
+// merely would block, so an errno inside the index costs one array read. Values outside it are
+// left to the search, which holds the rule for unknown ones.
 int ErrnoToWinsock(int error) {
-    for (const ErrorEntry& e : kErrors)
-        if (e.error != 0 && e.error == error)
-            return e.winsock;
-    return WSABASEERR + error; // unknown: still distinct and non-zero
+    if (error >= 0 && error < kErrnoSlots)
+        return kErrnoIndex.winsock[error];
+    return SearchErrno(error);
 }
 #endif
 
 // Call it right after the failed platform call, before anything else can change errno. On Windows
-// it reads and stores the same value; natively it moves the translated errno into the thread's
-// slot.
+// the value read is already the thread's last error, so nothing is stored; natively the translated
+// errno moves into the thread's slot.
 int Fail() {
     int code = LastPlatformError();
-    CAsyncSocket::SetLastError(code);
+#ifndef _WIN32
+    t_lastError = code;
+#endif
     return code;
 }
 
@@ -129,7 +173,8 @@
         text.pop_back();
     return text.c_str();
 #else
-    // Codes that occur twice have the same text in both rows, so the first match is enough.
+    // Codes that occur twice have the same text in both rows, so the first match is enough. There
+    // is no index here, because a text is meant for a message and not for every failed call.
     for (const ErrorEntry& e : kErrors)
         if (e.winsock == nError)
             return e.text;
